Except for the measured text, the formatting benchmarks give each formatter the same constant at every call. The processor can learn the path through the digits, so these figures may show a best case that a running program rarely meets. I want additional figures for single numbers that vary from call to call: integers of different lengths and signs, fixed-point positions, and floating-point numbers of widely different magnitudes in general, 17-digit and scientific form. Each should compare our formatter, the C library and `std::to_chars` on the same numbers, repeatable between runs. The existing benchmarks must keep their names and values.

The `COMPARED` macro registers `text` twice, once with `formatOwn` and once with `formatSystem`, and `BENCHMARK_CAPTURE` fixes the arguments at registration. A line such as `COMPARED(wide, "%.3f", 1e100)` therefore measures one number, however many iterations the benchmark runs. The comment on `measuredText` already names the problem with that: it uses a changing number so that no branch is learnt by heart. The single-number cases have no such protection.

This matters because formatting a number is full of data-dependent branches: the sign, the digit count, the exponent and the trailing zeros that `%g` drops. With a constant, each of these goes the same way at every call, and a modern branch predictor will probably get them all right. The two formatters need not profit equally from that, so even the ratio between them can mislead.

I considered adding a counter to the values inside `text`, as the measured text does with its position. That does not fit a template that takes any `Values...`, including strings. Adding a small counter to 1e100 would not change the double at all, and adding one to 0.1 would turn it into a different kind of number. The constants are also useful as they stand, because `farScientific`, `wide` and `precise` each pick a particular extreme. So I keep those cases and put a second family, `changing`, beside them.

The numbers come from a list prepared before the timed loop, so generating them costs nothing in the figure. What remains in the loop is one read from a vector and an index modulo `kValues`. Since `kValues` is 4096 and the index is unsigned, that modulo is a simple mask. All three ways of formatting pay the same for it. A list of 4096 numbers, each with several branches behind it, should be too long for a predictor to memorise, although that is a judgement about hardware and no guarantee.

Repeatability decides how the list is filled. The standard fixes the output of `std::mt19937_64` with its default seed, but it leaves the algorithms of `std::uniform_int_distribution` and its siblings to the implementation. If I used those, the same benchmark would format different numbers with different standard libraries. I therefore turn the raw 64 bits into a number by hand, in three small functions, and `changingValues` takes one of them as a function pointer. Its return type also settles whether the list holds `int` or `double`.

For integers, `anyLength` shifts the bits right by 33 to 63 places, which leaves at most 31 to 1 bits, and takes the sign from the lowest bit. Uniformly random integers would nearly all have nine or ten digits, so the length would hardly vary. For example, the bits 0x8000000000000000 have the remainder 8 modulo 31, so they are shifted by 41 and give 4194304. With the lowest bit set as well, the remainder is 9, the shift is 42, and the result is -2097152. The largest magnitude is 2147483647, so negating it cannot overflow.

For the fixed form, `anyPosition` keeps the upper 20 bits, divides by 1024 and subtracts 512. All bits zero give -512, which `%.3f` formats as "-512.000". All bits one give 511.9990234375, which becomes "511.999". That resembles what a position in the measured text looks like. By contrast, the present `wide` case sends 1e100 through the same `%.3f` and formats 101 digits before the point at every call. Both are worth knowing, but only the new one says something about ordinary positions.

For the other floating-point forms, `anyMagnitude` scales a 53-bit integer by a power of two between -1000 and 899. Reinterpreting random bits as a `double` would be shorter, but it would occasionally give an infinity or a NaN, which take a quite different and much cheaper path. With the scaling, the result stays below 2 to the power of 952, so it is always finite. The smallest nonzero result is 2 to the power of -1000, which is still a normal number. Zero is possible only if the upper 53 bits are all zero, and it would do no harm.

The comparison with `std::to_chars` needs an equivalent for each printf format. `%d` corresponds to base 10, `%.3f` to `std::chars_format::fixed` with precision 3, and `%g` to `general` with its implied precision of 6. `%.17g` is `general` with 17, and `%.6e` is `scientific` with 6. I pass whatever follows the number as a parameter pack, so one template serves all five cases. Passing the base explicitly also means that the variadic part of the `CHANGING` macro is never empty, which avoids a stray comma.

Two details of `changingByToChars` need care. It offers `std::to_chars` one character less than `kSize`, so the terminating null always has a place. The integer overload may be inlined completely, in which case `benchmark::ClobberMemory` alone would not force the characters to be written, because the compiler might know that nobody else holds the address of the buffer. Passing the end pointer to `benchmark::DoNotOptimize` lets the address escape and settles that.

The label remains the last text, as in the existing functions. Because the iteration count differs between runs, the labels of two rows for the same case can show different numbers from the list. That is acceptable for a sample of the output, but nobody should read it as a disagreement between formatters. The existing registrations keep their names and arguments, so older figures remain comparable. A full run gains fifteen rows and takes correspondingly longer.

There is no pass or fail in a benchmark, so what deserves checking is the input. A test of the three conversion functions would pin the values above, the finiteness of `anyMagnitude` at all-zero and all-one bits, and that two calls of `changingValues` give equal lists. It would also be sensible to run all fifteen rows once and see that each label has the form its format promises.

@@ -1,5 +1,6 @@
 // What a text costs: by the library's formatter, with digits from std::to_chars between texts that are there already,
-// and by the C library. The first text is that of the benchmarks of the real-time road.
+// and by the C library. The first text is that of the benchmarks of the real-time road. Single numbers come twice: as
+// constants, which show the best case, and from a list that changes them from call to call.
 
 #include "measured_call.h"
 
@@ -11,15 +12,20 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
 using namespace common::log;
 
-constexpr std::size_t kSize = 256; // of the text of a record
+constexpr std::size_t kSize = 256;    // of the text of a record
+constexpr std::size_t kValues = 4096; // of a list of changing numbers, meant to be too long to be learnt by heart
 
 COMMON_LOG_PRINTF_FORMAT(2, 3) int formatOwn(char * text, char const * format, ...)
 {
@@ -41,12 +47,71 @@
 
 using Formatter = int (*)(char *, char const *, ...);
 
+/// An integer of either sign and of at most 1 to 31 bits, so that the number of digits changes too.
+int anyLength(std::uint64_t bits)
+{
+    int const size = static_cast<int>(bits >> (33 + bits % 31));
+    return (bits & 1) != 0 ? -size : size;
+}
+
+/// A position from -512 to just below 512.
+double anyPosition(std::uint64_t bits) { return static_cast<double>(bits >> 44) / 1024 - 512; }
+
+/// A number of nearly any magnitude, but always a finite one.
+double anyMagnitude(std::uint64_t bits)
+{
+    return std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 1900) - 1000);
+}
+
+/// The same list in every run. The standard fixes what the engine yields, but not what its distributions do.
+template <typename Value>
+std::vector<Value> changingValues(Value (*make)(std::uint64_t))
+{
+    std::mt19937_64 engine;
+    std::vector<Value> values(kValues);
+    for (Value & value : values) {
+        value = make(engine());
+    }
+    return values;
+}
+
+/// The same values at every call: their branches can be learnt by heart, so this is the best case.
 template <typename... Values>
 void text(benchmark::State & state, Formatter formatter, char const * format, Values... values)
 {
     char text[kSize];
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatter(text, format, values...));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(text);
+}
+
+/// One number per call, each from the list that `make` fills.
+template <typename Value>
+void changing(benchmark::State & state, Formatter formatter, char const * format, Value (*make)(std::uint64_t))
+{
+    std::vector<Value> const values = changingValues(make);
+    char text[kSize];
+    std::size_t call = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatter(text, format, values[call++ % kValues]));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(text);
+}
+
+/// The same numbers as of `changing`, with no format to be read. `form` is what `std::to_chars` takes after the number.
+template <typename Value, typename... Form>
+void changingByToChars(benchmark::State & state, Value (*make)(std::uint64_t), Form... form)
+{
+    std::vector<Value> const values = changingValues(make);
+    char text[kSize];
+    std::size_t call = 0;
+    for (auto _ : state) {
+        char * end = std::to_chars(text, text + kSize - 1, values[call++ % kValues], form...).ptr;
+        *end = '\0';
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
     state.SetLabel(text);
@@ -95,6 +160,10 @@
 #define COMPARED(name, ...)                                                  \
     BENCHMARK_CAPTURE(text, name/own, formatOwn, __VA_ARGS__);               \
     BENCHMARK_CAPTURE(text, name/vsnprintf, formatSystem, __VA_ARGS__)
+#define CHANGING(name, make, format, ...)                                    \
+    BENCHMARK_CAPTURE(changing, name/own, formatOwn, format, make);          \
+    BENCHMARK_CAPTURE(changing, name/vsnprintf, formatSystem, format, make); \
+    BENCHMARK_CAPTURE(changingByToChars, name, make, __VA_ARGS__)
 // clang-format on
 
 BENCHMARK_CAPTURE(measuredText, own, formatOwn);
@@ -112,6 +181,11 @@
 COMPARED(wide, "%.3f", 1e100);
 COMPARED(precise, "%.1000f", 0.1);
 COMPARED(hexFloat, "%a", 0.1);
+CHANGING(integers, anyLength, "%d", 10);
+CHANGING(fixed, anyPosition, "%.3f", std::chars_format::fixed, 3);
+CHANGING(general, anyMagnitude, "%g", std::chars_format::general, 6);
+CHANGING(allDigits, anyMagnitude, "%.17g", std::chars_format::general, 17);
+CHANGING(scientific, anyMagnitude, "%.6e", std::chars_format::scientific, 6);
 
 } // namespace
 
